The packet link tests exercise only two frame lengths: 60-byte frames, which must arrive, and a frame of zeros one byte over the limit, which must be refused. A link that cuts, garbles or refuses long frames would therefore pass. Please cover lengths from 60 bytes up to and including the maximum, checking that the whole content arrives, both for frames sent from the test thread and for answers sent from the receive callback. The oversize checks should also use a frame that is wrong only in its length, so that a refusal really speaks about the limit.

`FrameTo` builds an Ethernet header, resizes the frame to a fixed 60 bytes and puts a marker at offset 15. Any frame that comes from this helper is therefore 60 bytes long, and everything behind the marker is zero unless the caller writes there. That is convenient for telling frames apart, but it says nothing about how the link treats longer ones.

The other length in use is one byte over the limit. `kMaxFrameSize` is 1514, and the tests send `Frame(1515, 0)` and `Frame(kMaxFrameSize + 1, 0)`, expecting a refusal both times. Between 60 and 1515 nothing is tried. If a link used a receive buffer that is too small, or compared with `>=` instead of `>` in its length check, a 60-byte frame would still pass and a 1515-byte frame would still be refused. The mistake would only appear with a frame of 1514 bytes or slightly less.

The oversize frames have a second weakness: they are all zeros. Their destination, source and ethertype are zero as well, so they differ from a valid PPPoE frame in more than their length. The interface promises false when the frame is too long or when the interface refuses it, and a refusal of such a frame could in principle come from something other than the limit. A frame with correct addresses and a PPPoE type leaves the length as the only thing wrong with it.

The smallest step that serves both needs is to let `FrameTo` take the total length as a last parameter with a default of 60. Calls that pass four arguments keep building exactly the frame they build today. `FrameTo(macB, macA, 0x8863, 3)` still gives 60 bytes with 3 at offset 15, while `FrameTo(macB, macA, 0x8863, 6, kMaxFrameSize + 1)` gives 1515 bytes with a valid header and 6 at offset 15. The length has to be at least 16, because the marker is written at offset 15, so I state that in the comment on the helper.

Length alone is not enough for the new case. With a payload of zeros, a link that delivered 1514 bytes but filled the tail from a cleared buffer would go unnoticed. I therefore want a small helper on top of `FrameTo` that lets the bytes after the header count up from zero and wrap at 256. In a 1514-byte frame the payload has 1500 bytes, so its last byte is 1499 modulo 256, which is 219. A cleared tail then differs from what was sent. `std::iota` does the counting, which needs `<numeric>`.

For the lengths I choose 60, 61, 1000, `kMaxFrameSize - 1` and `kMaxFrameSize`. The value 61 is the first one beyond what the helper pads to, and it is odd, so rounding of lengths would show. The value 1000 stands for the middle, and the last two values sit directly at the limit. Lengths below 60 stay out, because what a link should do with them is a separate question from the upper limit. Five frames are few enough that I do not expect the socket buffers to matter.

Both ways of sending deserve the same check. Answers sent inside the receive callback are held while a batch is handed on, so they probably pass through storage of their own, and that storage has to hold a full frame too. One test can cover both paths: B keeps each frame it receives and sends it back at the same length with the two addresses swapped. A then has to receive exactly the frame that the pattern helper builds for the opposite direction. Two separate tests would repeat the same setup, and since B's copy is compared as well as A's, a failure still tells which direction went wrong.

The callback does not record the result of `Send`. If the link refuses an answer, A ends up with fewer than five frames and the count check fails after the wait gives up. I declare the collectors before the links so that they outlive them, which matters if an assertion leaves the test while a receive thread is still running. Both links are stopped before the frames are compared.

In the existing tests only the two oversize checks change. Each keeps its expectation of a refusal but uses a well-formed frame, and in the callback it has the same addresses and type as the answer sent just before it. The comment that speaks of a 1515-byte frame then refers to the limit, so that it stays correct alongside `kMaxFrameSize`.

The new test should pin down that every chosen length is accepted, that five frames arrive on each side in the order they were sent, and that each one equals the sent frame byte for byte. The failure message names the length, since a dump of 1514 bytes would not show at a glance which case broke.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/rawether/raw_link.h"
@@ -35,15 +36,24 @@
   }
 };
 
-// A 14-byte Ethernet header padded with zeros to 60 bytes, with `marker` at offset 15 to tell the
-// frames apart.
-Frame FrameTo(const MacAddress& to, const MacAddress& from, std::uint16_t type, std::uint8_t marker) {
+// A 14-byte Ethernet header padded with zeros to `size` bytes (at least 16), with `marker` at
+// offset 15 to tell the frames apart.
+Frame FrameTo(const MacAddress& to, const MacAddress& from, std::uint16_t type, std::uint8_t marker,
+              std::size_t size = 60) {
   Frame f(to.begin(), to.end());
   f.insert(f.end(), from.begin(), from.end());
   f.push_back(static_cast<std::uint8_t>(type >> 8));
   f.push_back(static_cast<std::uint8_t>(type));
-  f.resize(60, 0);
+  f.resize(size, 0);
   f[15] = marker;
+  return f;
+}
+
+// A PPPoE session frame of `size` bytes whose bytes after the header count up from zero, so that
+// a payload cut short, shifted or blanked does not compare equal.
+Frame PatternFrame(const MacAddress& to, const MacAddress& from, std::size_t size) {
+  Frame f = FrameTo(to, from, 0x8864, 1, size);
+  std::iota(f.begin() + 14, f.end(), std::uint8_t{0});
   return f;
 }
 
@@ -93,8 +103,9 @@
   EXPECT_TRUE(a.link->Send(FrameTo(other, macA, 0x8863, 2)));  // someone else's
   EXPECT_TRUE(a.link->Send(FrameTo(macB, macA, 0x8863, 3)));
   EXPECT_TRUE(a.link->Send(FrameTo(macB, macA, 0x8864, 4)));
-  // A 1515-byte frame is refused at once, not sent.
-  EXPECT_FALSE(a.link->Send(Frame(1515, 0)));
+  // One byte over the limit is refused at once, not sent, although B would take the frame by its
+  // address and type.
+  EXPECT_FALSE(a.link->Send(FrameTo(macB, macA, 0x8863, 6, kMaxFrameSize + 1)));
   EXPECT_TRUE(b.link->Send(FrameTo(macA, macB, 0x8863, 5)));
 
   const auto atBFrames = atB.WaitFor(2);
@@ -109,6 +120,38 @@
   b.link->StopReceiving();
   // A second StopReceiving on the same link must have no effect.
   a.link->StopReceiving();  // twice is harmless
+}
+
+// Frames from 60 bytes up to the limit arrive with every byte in place, whether they are sent from
+// the test thread or as answers from the receive thread.
+TEST_F(PacketLinkTest, FramesUpToTheSizeLimitArriveWholeInBothDirections) {
+  Collector atA, atB;
+  auto a = OpenPacketLink("pa");
+  auto b = OpenPacketLink("pb");
+  ASSERT_TRUE(a.link && b.link);
+  const MacAddress macA = a.link->Address(), macB = b.link->Address();
+  ASSERT_EQ(a.link->StartReceiving(atA.Sink()), OpenError::kNone);
+  // B keeps each frame and sends it back at the same length with the two addresses swapped.
+  ASSERT_EQ(b.link->StartReceiving([&, keep = atB.Sink()](std::span<const std::uint8_t> f) {
+    keep(f);
+    Frame answer(f.begin(), f.end());
+    std::swap_ranges(answer.begin(), answer.begin() + 6, answer.begin() + 6);
+    b.link->Send(answer);  // a refused answer is missing at A
+  }), OpenError::kNone);
+
+  const std::vector<std::size_t> sizes{60, 61, 1000, kMaxFrameSize - 1, kMaxFrameSize};
+  for (const std::size_t size : sizes)
+    EXPECT_TRUE(a.link->Send(PatternFrame(macB, macA, size))) << size << " bytes";
+  const auto atBFrames = atB.WaitFor(sizes.size());
+  const auto atAFrames = atA.WaitFor(sizes.size());
+  b.link->StopReceiving();
+  a.link->StopReceiving();
+  ASSERT_EQ(atBFrames.size(), sizes.size());
+  ASSERT_EQ(atAFrames.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(atBFrames[i], PatternFrame(macB, macA, sizes[i])) << sizes[i] << " bytes to B";
+    EXPECT_EQ(atAFrames[i], PatternFrame(macA, macB, sizes[i])) << sizes[i] << " bytes to A";
+  }
 }
 
 // The far side answers every frame from its receive thread, as the probe acknowledges segments:
@@ -128,7 +171,8 @@
     Frame answer = FrameTo(macA, macB, 0x8864, f[15]);
     answer[16] = f[16];
     answered.push_back(b.link->Send(answer));
-    answered.push_back(!b.link->Send(Frame(kMaxFrameSize + 1, 0)));  // still refused at once
+    // Still refused at once, with the addresses and type of an answer and only the length wrong.
+    answered.push_back(!b.link->Send(FrameTo(macA, macB, 0x8864, f[15], kMaxFrameSize + 1)));
   }), OpenError::kNone);
 
   // Bursts the far side takes up in batches, each small enough for the sockets' buffers.
